The tests for bars built from step patterns cover less than the rules for those bars promise. Please cover a tie held over more than two steps, the same note repeated without a slide, modulation that changes inside a tie or goes back, the edge note numbers, and a pattern of only rests. Please also cover negative step counts, negative and too large pattern numbers, a full bar of sliding notes, and rebuilding a bar in place from another pattern. A mistake there is heard as a stuck or missing note. The program's behaviour must stay as it is.

The step-pattern table covers the simple forms of a slide. Its first case ties one C into the next and expects a note-on at tick 0, a note-off at tick 11 and a length of 12. That is a tie over exactly two steps. A builder that looks only one step ahead, and then forgets that the note is still held, would pass that case and still cut a longer note short.

So I want a case in which two consecutive steps of the same note both slide and a third step ends the note. With `Note(60, 100, true)`, `Note(60, 100, true)`, `Note(60)`, the note-on is at tick 0. The last step starts at tick 12 and its note lasts 5 ticks, so the only note-off is at tick 17 and the bar is 18 ticks long. The present cases say nothing about that input.

The same idea applies at the end of the bar. If both steps of a two-step pattern slide, the note is still held when the steps run out. The rule for `BuildBar` is that the length is six ticks per step, plus one when the last note is still tied. The expected note-off is therefore at tick 13, and the length is 13 as well. This case checks that the extra tick is counted from the end of the whole pattern, even when the note began earlier.

The opposite mistake is to join equal notes that have no slide between them. Two plain `Note(60)` steps must give two note-ons, at ticks 0 and 6, with note-offs at ticks 5 and 11. This case belongs next to the sliding C, C case, because the two inputs differ only in the slide flag. Read together, they show that the flag makes the tie and the equal note number alone does not.

Modulation needs a case of its own. The controller message is sent where the value changes, and this should not depend on whether a note starts on that step. A tied second step has no note-on, so it is the natural place for a builder to skip the modulation by accident. With the values 0, 5 and 0, I expect `Mod(5)` at tick 6 inside the tie and `Mod(0)` at tick 12. The second zero must be sent, because the value differs from the previous step.

The clamping case uses a note of 200 as a rest, which is far from the limit. An off-by-one comparison would not show up there. Notes 0, 127 and 128 pin both edges: the first two play and the third is a rest. A pattern of two rests is worth a line too. The rest made from note 200 already shows that the modulation goes out at tick 0 without a note, so two rests give one `Mod(0)` and a length of 12.

The loop over the step cases ends by checking the length and does not look at `bar.pattern`. The cases are built from pattern 0, so the check is one line. It matters because the engine side reports the playing pattern back to the user interface, and that number probably comes from the bar. I also add a sentence to the comment above the length check, because a tie past the last step is the one situation where the length is not a multiple of six.

The check on damaged step data is the weakest place. At present it sets the count to 1000 for a pattern with a single note and then compares only the length with `kSeqMaxSteps * 6`, which is 192. A builder that repeated the note on all 32 steps would give the same length and pass. Comparing the records as well means that only `Mod(0)`, the note-on at tick 0 and the note-off at tick 5 are accepted. The other steps keep their default note of -1, so they are rests.

The same test can then cover a negative count. `BuildBar` clamps counts to 0 through 32, so -7 becomes 0. A step bar of no steps has no ticks, as the table already expects for an empty pattern, so the length must be 0. I give this a comment, because a drum pattern differs here: its empty bar is 6 ticks long. Someone who reads both expectations in one test could otherwise take one of them for a mistake.

A pattern number out of range is a separate matter from a count. The documented rule is that a negative number gives an empty bar of 6 ticks for step patterns too, and that numbers above 31 play pattern 31. I check the first with -1 on the same snapshot. For the second, I store the note in the last pattern and ask for pattern 45. I compare the records too, since a correct `bar.pattern` alone would not prove that the right steps were read.

For a full step bar, I make every one of the 32 steps change the modulation and slide into a different note. Each step then contributes a controller message, a note-on and a note-off, which is 96 messages. The last note is 71 and is still tied at the end, so its note-off falls at tick 193 and the bar is 193 ticks long. That is far below `MidiBar::kCapacity`, so this test is less about space than about a long run of slides in which every note gets its note-off.

The audio thread rebuilds a `MidiBar` in place, so a bar must not carry anything over from its previous contents. The likely leftovers are the extra tick of a tie, the last tick used for delta times, and the old messages. My test builds a tied pattern of length 7, then a plain one of length 6, then an empty one, and then the tied one again. All of these use one `MidiBar` object. Both patterns that hold a note use modulation 5, so a remembered value would show up as a missing first message.

That test needs two filled patterns in one snapshot, and `Steps` always creates a fresh snapshot with a single pattern. I could write to `steps` and `stepCount` directly in the test, but that repeats what `Steps` does. Moving those two statements into `SetSteps`, which takes an existing snapshot, keeps the rule in one place. `Steps` keeps its signature and its result, including a count that may be larger than the steps stored, so its present calls are unaffected.

I considered running every table case through one shared `MidiBar` instead of writing a separate rebuild test. That would make a failure depend on the case before it, which is harder to read, and it would weaken the isolation the loop has now. A dedicated test names the behaviour directly. All of the expected values follow from the documented rules and the present cases, and no program code has to change. If one of the new checks fails, the builder and its documentation disagree, and that should be settled before the expectation is touched.

@@ -44,11 +44,17 @@
   return d;
 }
 
+// Writes one step pattern into a snapshot that may already hold others. The step count is the full
+// input size, while the steps stored stop at kSeqMaxSteps.
+void SetSteps(SequencerPatterns& d, const std::vector<SeqStepValues>& steps, int pattern) {
+  d.stepCount[pattern] = static_cast<std::int32_t>(steps.size());
+  for (std::size_t i = 0; i < steps.size() && i < kSeqMaxSteps; ++i) d.steps[pattern][i] = steps[i];
+}
+
 std::unique_ptr<SequencerPatterns> Steps(std::vector<SeqStepValues> steps, int pattern = 0) {
   auto d = std::make_unique<SequencerPatterns>();
   d->kind = SequencerPatterns::kSteps;
-  d->stepCount[pattern] = static_cast<std::int32_t>(steps.size());
-  for (std::size_t i = 0; i < steps.size() && i < kSeqMaxSteps; ++i) d->steps[pattern][i] = steps[i];
+  SetSteps(*d, steps, pattern);
   return d;
 }
 
@@ -109,6 +115,18 @@
        {Note(60, 100, true), Note(60)},
        {{0, Mod(0)}, {0, On(60, 100)}, {11, Off(60, 100)}},
        12},
+      {"C, C without a slide: two notes",
+       {Note(60), Note(60)},
+       {{0, Mod(0)}, {0, On(60, 100)}, {5, Off(60, 100)}, {6, On(60, 100)}, {11, Off(60, 100)}},
+       12},
+      {"a tie over three steps: one note over 17 ticks",
+       {Note(60, 100, true), Note(60, 100, true), Note(60)},
+       {{0, Mod(0)}, {0, On(60, 100)}, {17, Off(60, 100)}},
+       18},
+      {"a tie over two steps and past the last one",
+       {Note(60, 100, true), Note(60, 100, true)},
+       {{0, Mod(0)}, {0, On(60, 100)}, {13, Off(60, 100)}},
+       13},
       {"a slide into another note: the new note starts, then the old one ends",
        {Note(60, 100, true), Note(64, 80)},
        {{0, Mod(0)}, {0, On(60, 100)}, {6, On(64, 80)}, {6, Off(60, 100)}, {11, Off(64, 80)}},
@@ -127,6 +145,16 @@
        {Note(200), Note(60, 300, false, -3), Note(61, -5, false, 999)},
        {{0, Mod(0)}, {6, On(60, 127)}, {11, Off(60, 127)}, {12, Mod(127)}, {12, On(61, 0)}, {17, Off(61, 0)}},
        18},
+      {"the modulation is sent inside a tie, and again when it goes back",
+       {Note(60, 100, true, 0), Note(60, 100, false, 5), Note(62, 100, false, 0)},
+       {{0, Mod(0)}, {0, On(60, 100)}, {6, Mod(5)}, {11, Off(60, 100)},
+        {12, Mod(0)}, {12, On(62, 100)}, {17, Off(62, 100)}},
+       18},
+      {"notes 0 and 127 play, 128 is a rest",
+       {Note(0), Note(127), Note(128)},
+       {{0, Mod(0)}, {0, On(0, 100)}, {5, Off(0, 100)}, {6, On(127, 100)}, {11, Off(127, 100)}},
+       18},
+      {"rests alone send the modulation once", {Rest(), Rest()}, {{0, Mod(0)}}, 12},
       {"no steps: an empty bar of no ticks", {}, {}, 0},
   };
   for (const Case& c : cases) {
@@ -138,8 +166,10 @@
     // A plain note lasts 5 of its step's 6 ticks. A slide to the same note extends that note, and
     // a slide to a different note starts the new note before the old one ends. A note of 200 is a
     // rest, velocities 300 and -5 become 127 and 0, modulation 999 becomes 127, and -3 becomes 0,
-    // which is not sent because it has not changed.
+    // which is not sent because it has not changed. Only a tie past the last step makes a bar
+    // longer than its steps, by one tick.
     EXPECT_EQ(bar.length, c.length);
+    EXPECT_EQ(bar.pattern, 0);
   }
 }
 
@@ -170,6 +200,24 @@
   s->stepCount[0] = 1000;
   BuildBar(*s, 0, bar);
   EXPECT_EQ(bar.length, kSeqMaxSteps * 6);
+  // The steps that were never set are rests, so the long bar still plays one note.
+  const Timed oneNote = {{0, Mod(0)}, {0, On(60, 100)}, {5, Off(60, 100)}};
+  EXPECT_EQ(Records(bar), oneNote);
+
+  // A negative count gives a step pattern no steps and no ticks, where a drum bar keeps 6 ticks.
+  s->stepCount[0] = -7;
+  BuildBar(*s, 0, bar);
+  EXPECT_EQ(bar.Size(), 0);
+  EXPECT_EQ(bar.length, 0);
+  // A negative pattern number gives an empty bar of 6 ticks for both kinds.
+  BuildBar(*s, -1, bar);
+  EXPECT_EQ(bar.Size(), 0);
+  EXPECT_EQ(bar.length, 6);
+
+  auto last = Steps({Note(60)}, kSeqPatterns - 1);
+  BuildBar(*last, 45, bar);
+  EXPECT_EQ(bar.pattern, kSeqPatterns - 1);
+  EXPECT_EQ(Records(bar), oneNote);
 }
 
 // The fullest drum bar (every drum on every step) fits: nothing is dropped.
@@ -184,6 +232,50 @@
   // The last event is the claves note-off on step 31, one tick after the step's start (6 × 31 +
   // 1), at the accented velocity.
   EXPECT_EQ(r.back(), std::make_pair(6 * 31 + 1, Off(75, 110)));
+}
+
+// A full step bar in which every step changes the modulation and slides into another note: each
+// note gets its note-off.
+TEST(SequencerBars, AFullStepBarOfSlidesEndsEveryNote) {
+  std::vector<SeqStepValues> all;
+  for (int i = 0; i < kSeqMaxSteps; ++i) all.push_back(Note(40 + i, 100, true, i));
+  auto d = Steps(all);
+  MidiBar bar;
+  BuildBar(*d, 0, bar);
+  // A controller message, a note-on and a note-off per step.
+  EXPECT_EQ(bar.Size(), 3 * kSeqMaxSteps);
+  const Timed r = Records(bar);
+  ASSERT_FALSE(r.empty());
+  // The last note, 40 + 31, is still tied when the steps run out.
+  EXPECT_EQ(r.back(), std::make_pair(6 * 32 + 1, Off(71, 100)));
+  EXPECT_EQ(bar.length, 6 * 32 + 1);
+}
+
+// The audio thread rebuilds one bar in place: nothing of the bar before may remain.
+TEST(SequencerBars, RebuildingABarStartsAfresh) {
+  auto d = Steps({Note(60, 100, true, 5)});
+  SetSteps(*d, {Note(60, 100, false, 5)}, 3);
+  const Timed tied = {{0, Mod(5)}, {0, On(60, 100)}, {7, Off(60, 100)}};
+  const Timed plain = {{0, Mod(5)}, {0, On(60, 100)}, {5, Off(60, 100)}};
+  MidiBar bar;
+  BuildBar(*d, 0, bar);
+  EXPECT_EQ(Records(bar), tied);
+  EXPECT_EQ(bar.length, 7);
+
+  BuildBar(*d, 3, bar);
+  EXPECT_EQ(Records(bar), plain);
+  EXPECT_EQ(bar.length, 6);
+  EXPECT_EQ(bar.pattern, 3);
+
+  // Pattern 7 was never filled.
+  BuildBar(*d, 7, bar);
+  EXPECT_EQ(bar.Size(), 0);
+  EXPECT_EQ(bar.length, 0);
+
+  BuildBar(*d, 0, bar);
+  EXPECT_EQ(Records(bar), tied);
+  EXPECT_EQ(bar.length, 7);
+  EXPECT_EQ(bar.pattern, 0);
 }
 
 TEST(SequencerShare, TheEngineTakesTheNewestSnapshot) {
